The subscript code relies on several assumptions that live only in comments. The vector types must hold nothing but their components, the matrix storage must hold exactly 4×4 elements, the low bit must separate a double vector's type id from its float form, and the array element makers must line up with the type ids. If one of these stops holding, the file still compiles and subscripts go wrong at run time. Please make the build stop with a message naming the broken assumption. For the table, cover its length and the primitive and array entries. Results and errors of scripts stay as they are.

The subscript nodes and their builders rest on facts about other types that nothing here verifies. The clearest case is solveVector, which computes its bound as sizeof(vector) / sizeof(vector.x). The comment beside it admits that this holds only while the vector types consist of nothing but their components. That is a condition on a type defined elsewhere, and whoever changes that type has no reason to read this comment.

Take a vector of three floats. Today its size is 12 and the size of x is 4, so count is 3, index 2 passes and index 3 goes to throwIndex. If the same vector were ever padded to 16 bytes, count would silently become 4, and index 3 would be accepted as if there were a fourth component. The division cannot notice this, because it derives the bound from the very layout that it ought to question.

I therefore state the component count independently, as 2, 3 and 4 for the three node classes, and compare the layout with it. With the 12-byte vector, 12 equals 3 * 4, the bound is still 3, and indexes 2 and 3 behave as before. With a 16-byte version the static_assert fails and the build stops. Keying the count on the node class lets solveVector look it up from its Node parameter, so its callers need no extra template argument. The primary template stays undefined, so a new vector type without a count is a compile error as well.

I could detect the count from the names of the members instead, by asking whether a z or a w exists. That ties the code to more names of the vector types, while the present lines need only x and the index operator. Three explicit numbers are easier to read, and a wrong one is caught by the same size comparison.

solveMatrix has a similar dependency. It rejects a row of 4 or more, and the element position it then uses assumes sixteen elements in m. I assert that m is exactly 4 * 4 times the size of one element, which covers both the float and the double matrix because the routine is a template. This checks the amount of storage and not the order of the elements, so the row-by-row order remains something for a run-time test.

The elemMakers table is the other place where a mistake would go unnoticed. It is filled from a list macro and indexed by the element's type id, so the order of the list has to match the ids. If two primitive types were swapped in that list, the maker for one would be called for arrays of the other, and nothing in the table's declaration would object. The array is sized by NumTypeIds, so too many entries already fail to compile, but a list that is one entry short leaves a null function pointer in the last slot.

The new check walks the same macro in the same order, counting positions in a constexpr function. A primitive class offers its id as T::Id, and TypeArray is compared with TypeIdArray. The tuple, struct and function classes have no such constant, so for them I only test that they come after the array entry. Swapping two of those three among themselves would still pass, and the comment on the helper says what is tested. The final comparison with NumTypeIds catches the short list.

An alternative is to assign every maker to its slot by id, which would make the order irrelevant. It needs a compile-time id for every class in the list, and the last three would have to be mapped by hand. Verifying the existing table is the smaller step, and it leaves the lookup alone.

In the one-index builder, the float form of a double vector is found by clearing the low bit of its id. I assert this for Vec2, Vec3 and Vec4. Because a value with its low bit cleared is always even, each equality also proves that the float id is even, and so that a float vector keeps its own id. The assertion sits next to the comment that explains the trick, inside the branch that uses it.

None of this adds work during a solve, since every new check is evaluated by the compiler. The two-index builder, which the ActionScript parser calls, keeps its signature and its behaviour. No run-time test can exercise a failing static_assert, so the tests should pin down what the assertions protect: the last valid index and the first invalid one for two, three and four components, a matrix element such as row 2, column 3, and an array element for several element types. I expect most of those cases to exist already, but that still has to be checked.

@@ -30,6 +30,17 @@
 
 namespace detail {
 
+/// The number of components of the vector that a vector subscript node reads, by node class. A
+/// vector that joins the list of the subscript without its count here does not compile.
+template <class Node>
+struct ComponentCount;
+template <class R>
+struct ComponentCount<ExprSubscrT<R, TypePrimT<TypeIdVec2F>>> : std::integral_constant<std::uint32_t, 2> {};
+template <class R>
+struct ComponentCount<ExprSubscrT<R, TypePrimT<TypeIdVec3F>>> : std::integral_constant<std::uint32_t, 3> {};
+template <class R>
+struct ComponentCount<ExprSubscrT<R, TypePrimT<TypeIdVec4F>>> : std::integral_constant<std::uint32_t, 4> {};
+
 /// The solves of the subscript nodes, a friend of each class.
 struct SubscrAccess {
     // The error carries the source position of the subscript node itself, not that of the index
@@ -45,10 +56,12 @@
         if (!node.isModified()) return node.value_;
         const auto& vector = node.arg0().solve(s);
         const std::uint32_t index = node.arg1().solve(s);
-        // sizeof of a reference measures the vector itself: three floats give 12 / 4 = 3, so
-        // indexes 0 to 2 pass. This holds only while the vector types consist of nothing but their
-        // components.
-        constexpr std::uint32_t count = sizeof(vector) / sizeof(vector.x);
+        // Three components let indexes 0 to 2 pass.
+        constexpr std::uint32_t count = ComponentCount<Node>::value;
+        // sizeof of a reference measures the vector itself: three floats give 12 = 3 * 4. Padding
+        // or a further member would break the equation.
+        static_assert(sizeof(vector) == count * sizeof(vector.x),
+                      "A vector type must consist of nothing but its components.");
         // The index is unsigned, so this one comparison covers both ends of the range.
         if (index >= count) throwIndex(node, index);
         node.value_ = vector[index];
@@ -66,6 +79,9 @@
         const auto& matrix = node.arg0().solve(s);
         const std::uint32_t row = node.arg1().solve(s);
         const std::uint32_t column = node.arg2().solve(s);
+        // The two checks and the position computed below rely on m holding 4 rows of 4 elements.
+        static_assert(sizeof(matrix.m) == 4 * 4 * sizeof(matrix.m[0]),
+                      "A matrix type must store exactly 4x4 elements.");
         if (row >= 4) throwIndex(node, row);
         // The column needs its own check: row 0 with column 5 would stay inside the matrix but
         // read row 1, column 1.
@@ -211,7 +227,7 @@
     template class Expr2T<T, TypeArray, UInt32>; \
     template class ExprSubscrArrayT<T>;
 // The same list fills elemMakers below, which is indexed by type id, so its order must follow the
-// ids.
+// ids; makersFollowIds tests it there.
 KO_TESU_SIM_FOR_EACH_RESULT(KO_TESU_SIM_INSTANTIATE)
 #undef KO_TESU_SIM_INSTANTIATE
 
@@ -238,6 +254,30 @@
     KO_TESU_SIM_FOR_EACH_RESULT(KO_TESU_SIM_ENTRY)
 #undef KO_TESU_SIM_ENTRY
 };
+
+// Whether T may stand at `position` of the table. The classes of tuples, structs and functions
+// carry no id constant, so for them only a place behind the arrays is tested.
+template <class T>
+constexpr bool standsAtId(unsigned position) {
+    if constexpr (detail::PrimResult<T>)
+        return position == unsigned(T::Id);
+    else if constexpr (std::is_same_v<T, TypeArray>)
+        return position == unsigned(TypeIdArray);
+    else
+        return position > unsigned(TypeIdArray);
+}
+
+// Walks the list in the order in which it fills elemMakers. The count is tested too, because a
+// shorter list would leave null makers at the end of the table.
+constexpr bool makersFollowIds() {
+    unsigned position = 0;
+    bool follows = true;
+#define KO_TESU_SIM_POSITION(T) follows = standsAtId<T>(position++) && follows;
+    KO_TESU_SIM_FOR_EACH_RESULT(KO_TESU_SIM_POSITION)
+#undef KO_TESU_SIM_POSITION
+    return follows && position == unsigned(NumTypeIds);
+}
+static_assert(makersFollowIds(), "The array element makers must follow the order and number of the type ids.");
 
 // The vector must already be of type V, because the cast here converts nothing.
 template <TypeId V>
@@ -260,6 +300,9 @@
         const TypeId single = TypeId(id & ~1u);
         // Clearing the low bit turns the odd id of a double vector into the even id of its float
         // form, and leaves a float id as it is.
+        static_assert(TypeId(TypeIdVec2 & ~1u) == TypeIdVec2F && TypeId(TypeIdVec3 & ~1u) == TypeIdVec3F &&
+                          TypeId(TypeIdVec4 & ~1u) == TypeIdVec4F,
+                      "The id of a double vector must be that of its float form with the low bit set.");
         RefT<Expr> vector = detail::castToId(single, srcRef, operand, errors);
         if (!vector) return RefT<Expr>();
         switch (single) {
